The many-series RSI benchmarks measure only one block width, 240 series. That is a multiple of both 4 and 8, so every AVX2 and AVX-512 vector is full. A call with few series, or with a count that leaves a vector partly empty, has no number at all, and nobody can say whether lockstep still pays there. Each many-series benchmark should also report blocks of 1, 7, 8 and 9 series, with and without missing bars, next to the present 240. The series count should appear in each row's name, so that rows of equal width can be compared.

The three many-series benchmarks here, BM_rsi_each_series_alone, BM_rsi_lockstep and BM_rsi_columns_one_thread, all take their width from the constant kSeries, which is 240. The only things that vary between rows are the gaps argument and, for the lockstep benchmark, the vector unit. The whole comparison between one series at a time and lockstep therefore rests on a single block width.

That width is the most favourable one for lockstep. An AVX2 vector holds 4 doubles and an AVX-512 vector holds 8, and 240 divides evenly by both, giving 60 full vectors or 30. No row shows what a block costs when its last vector has lanes to spare, or when the block is too small to fill even one vector. A caller of rsi_columns with a handful of columns is in exactly that position, and today's rows give no number for that case.

So I want the series count to be a benchmark argument. The values I pick are 1, 7, 8, 9 and 240. Eight series fill one AVX-512 vector exactly, seven leave one lane of it empty, and nine need one lane more than it has. For AVX2 the same counts mean two full vectors, one full vector plus three lanes, and two full vectors plus one lane. One series is the extreme where side-by-side work has nothing to share, and 240 keeps the present case.

A simpler idea is to add one odd large width, say 247. I reject it because the leftover lanes would be 7 of 247 series, under 3 % of the work, and ns_per_bar averages over the whole block. Even a leftover path several times slower than the full vectors would move the figure only modestly, and it would be easy to mistake for noise. With 7 or 9 series the partly filled vector is a large share of the block, so its cost shows directly.

Another option is a separate benchmark for narrow blocks that leaves the three existing ones alone. That would copy the state reset, the block loop and the call to rsi_lockstep::run just to change one number, and the scalar baseline would need its own copy too. An extra argument on the existing functions keeps one body for each measurement and gives the alone, lockstep and columns rows identical sets of widths, which is what makes them comparable.

The baseline needs the argument as much as the lockstep rows do. BM_rsi_each_series_alone first gathers each series out of the bar-major block with p[b * kSeries + s], so its stride is 240 floats, or 960 bytes. At 8 series the stride is 32 bytes and the whole price block is 320,000 bytes instead of 9.6 million. The memory behaviour differs between widths, so a lockstep row of 8 series should be read against the alone row of 8 series and not against the one of 240. The comment at the top has to say that, because at present it asks only for rows of one run.

Taking nine series through the lockstep benchmark shows what has to follow the argument. Under the present lines the second block of bars, at b equal to 256, begins at offset 256 * 240, which is 61,440. With nine series it must begin at 2,304, and the block of lengths needs 9 * 256, also 2,304, entries where 61,440 are allocated now. The states and addresses vectors shrink to nine elements. If the offset kept the old stride, the run would read the wrong prices and soon pass the end of the block, so the price layout, the offset and the count handed to rsi_lockstep::run must all come from the same local variable.

The reported work has to follow as well. Every pass now counts 240 * 10,000, or 2,400,000 series-bars, and a nine-series pass must count 90,000. If report_bars still received the old product, the nine-series row would show an ns_per_bar more than 26 times too small. The same holds for the bar count that BM_rsi_columns_one_thread passes to run_on_unit_here. In each function I derive the count from the same series variable that sizes the data.

One effect at small widths is real cost and should stay in the figure. A pass makes 40 calls of rsi_lockstep::run, because 10,000 bars in blocks of 256 leave a short last block. At 240 series that is one call per 60,000 series-bars, while at one series it is one call per 250. The fixed cost of a call therefore weighs far more in the narrow rows, and a caller with one column pays it too. The state reset does not distort anything across widths, since it is one reset per 10,000 bars of each series at any count.

The inputs stay reproducible. walks_bar_major gives series s the walk of seed 500 + s whatever the width, so the seven-series block holds the same walks as the first seven columns of the 240-series block. The positions of the missing bars are probably drawn across the whole block, so they may differ between widths for the same series. That is another reason to compare rows within one width, where the alone, lockstep and columns benchmarks all receive the same data.

Passing a runtime count raises one typing question. The aggregate given to rsi_lockstep::run is brace-initialised, so a std::size_t that is not a constant may not narrow there. Its second member already takes the runtime result of std::min on std::size_t values, so that member is wide enough, and the series member before it is probably the same type. This still has to be checked against the declaration, and a mismatch would fail at compile time instead of giving a wrong number.

The visible consequence is in the row names and the length of a run. BM_rsi_each_series_alone/gaps:0 becomes BM_rsi_each_series_alone/gaps:0/series:240, and the lockstep rows gain the same suffix after isa and gaps. I put the new argument last so that a filter on the old prefix still matches, although it now selects five widths instead of one. Any saved baseline that matches full names has to be matched to the series:240 rows. The three benchmarks together grow from 10 rows to 50, which makes a full run longer, but a filter on the series suffix narrows it again.

There is no return value for a unit test to pin down here, but a few things can be checked. Listing the benchmarks should show each of the five counts with both gap settings, and with each of the three units for lockstep. A run under an address sanitizer should stay clean at 1, 7 and 9 series, which would catch a leftover stride of 240. The series:240 rows still process 2,400,000 series-bars per pass with the same prices and the same length of 14, so their figures should agree with the present rows within the usual noise.

@@ -1,9 +1,11 @@
-// The index over 240 series x 10,000 bars on one core: each series alone
-// through RSI_UPDATE2, against RSI_UPDATE_MANY's lockstep forms (the scalar
-// form, AVX2, AVX-512, where this processor has them), on random walks and
-// on walks with 17 % of their bars missing (NaN). Blocks of 256 bars, as the
-// many-series functions pass them. Compare the ns_per_bar (a series-bar) of
-// rows of one run.
+// The index over 1 to 240 series x 10,000 bars on one core: each series
+// alone through RSI_UPDATE2, against RSI_UPDATE_MANY's lockstep forms (the
+// scalar form, AVX2, AVX-512, where this processor has them), on random
+// walks and on walks with 17 % of their bars missing (NaN). Blocks of 256
+// bars, as the many-series functions pass them. The small series counts show
+// what vectors with empty lanes cost. Compare the ns_per_bar (a series-bar)
+// of rows of one run and one series count: a wider block also strides
+// further through memory.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -19,69 +21,81 @@
 namespace qor::bench {
 namespace {
 
-constexpr std::size_t kSeries = 240;
+// The series counts of the many-series benchmarks: one series, counts just
+// below, at and just above one AVX-512 vector (8 doubles; AVX2 has 4), and a
+// wide block whose count is a multiple of both, so that every vector is full.
+const std::vector<std::int64_t> kSeriesArgs{1, 7, 8, 9, 240};
 constexpr std::size_t kBars = 10'000;
 constexpr std::size_t kBlockBars = 256;
 constexpr float kLength = 14.0f;
 constexpr std::uint64_t kGapPercent = 17;
 
-std::vector<float> prices(bool gaps) {
-    return walks_bar_major(kSeries, kBars, gaps ? kGapPercent : 0);
+std::vector<float> prices(std::size_t series, bool gaps) {
+    return walks_bar_major(series, kBars, gaps ? kGapPercent : 0);
 }
 
 // Each series alone, bar by bar through the export, from a fresh state.
 void BM_rsi_each_series_alone(benchmark::State& state) {
-    const std::vector<float> p = prices(state.range(0) != 0);
+    const auto series = static_cast<std::size_t>(state.range(1));
+    const std::vector<float> p = prices(series, state.range(0) != 0);
     std::vector<float> column(kBars);
     for (auto _ : state) {
-        for (std::size_t s = 0; s < kSeries; ++s) {
-            for (std::size_t b = 0; b < kBars; ++b) column[b] = p[b * kSeries + s];
+        for (std::size_t s = 0; s < series; ++s) {
+            for (std::size_t b = 0; b < kBars; ++b) column[b] = p[b * series + s];
             Rsi index;
             for (float v : column) benchmark::DoNotOptimize(index.update(v, kLength));
         }
     }
-    report_bars(state, static_cast<std::int64_t>(kSeries * kBars));
+    report_bars(state, static_cast<std::int64_t>(series * kBars));
 }
-BENCHMARK(BM_rsi_each_series_alone)->ArgName("gaps")->Arg(0)->Arg(1);
+BENCHMARK(BM_rsi_each_series_alone)
+    ->ArgNames({"gaps", "series"})
+    ->ArgsProduct({{0, 1}, kSeriesArgs});
 
 void BM_rsi_lockstep(benchmark::State& state) {
     const auto isa = static_cast<VectorIsa>(state.range(0));
     if (!unit_runs_here(state, isa)) return;
-    const std::vector<float> p = prices(state.range(1) != 0);
-    const std::vector<float> lengths(kSeries * kBlockBars, kLength);
+    const auto series = static_cast<std::size_t>(state.range(2));
+    const std::vector<float> p = prices(series, state.range(1) != 0);
+    const std::vector<float> lengths(series * kBlockBars, kLength);
     std::vector<float> values(p.size());
     std::vector<std::uint8_t> ready(p.size());
-    std::vector<RsiState> states(kSeries);
-    std::vector<Cell*> addresses(kSeries);
+    std::vector<RsiState> states(series);
+    std::vector<Cell*> addresses(series);
     for (auto _ : state) {
-        for (std::size_t s = 0; s < kSeries; ++s) {
+        for (std::size_t s = 0; s < series; ++s) {
             states[s] = Rsi().state();
             addresses[s] = states[s].cells.data();
         }
         for (std::size_t b = 0; b < kBars; b += kBlockBars) {
-            const std::size_t at = b * kSeries;
+            const std::size_t at = b * series;
             rsi_lockstep::run(
-                isa, {kSeries, std::min(kBlockBars, kBars - b), p.data() + at, lengths.data(),
+                isa, {series, std::min(kBlockBars, kBars - b), p.data() + at, lengths.data(),
                       values.data() + at, ready.data() + at, addresses.data()});
         }
         benchmark::ClobberMemory();
     }
     state.SetLabel(vector_isa_name(isa));
-    report_bars(state, static_cast<std::int64_t>(kSeries * kBars));
+    report_bars(state, static_cast<std::int64_t>(series * kBars));
 }
-BENCHMARK(BM_rsi_lockstep)->ArgNames({"isa", "gaps"})->ArgsProduct({kUnitArgs, {0, 1}});
+BENCHMARK(BM_rsi_lockstep)
+    ->ArgNames({"isa", "gaps", "series"})
+    ->ArgsProduct({kUnitArgs, {0, 1}, kSeriesArgs});
 
 // The same block through qor::rsi_columns on one thread, as Python's
 // qor.rsi runs it: the lockstep with the tiles' gathering and scattering.
 void BM_rsi_columns_one_thread(benchmark::State& state) {
-    const std::vector<float> p = prices(state.range(0) != 0);
+    const auto series = static_cast<std::size_t>(state.range(1));
+    const std::vector<float> p = prices(series, state.range(0) != 0);
     std::vector<float> out(p.size());
-    run_on_unit_here(state, static_cast<std::int64_t>(kSeries * kBars), [&] {
-        rsi_columns(row_major(p.data(), kBars, kSeries), kLength,
-                    row_major(out.data(), kBars, kSeries), {.threads = 1});
+    run_on_unit_here(state, static_cast<std::int64_t>(series * kBars), [&] {
+        rsi_columns(row_major(p.data(), kBars, series), kLength,
+                    row_major(out.data(), kBars, series), {.threads = 1});
     });
 }
-BENCHMARK(BM_rsi_columns_one_thread)->ArgName("gaps")->Arg(0)->Arg(1);
+BENCHMARK(BM_rsi_columns_one_thread)
+    ->ArgNames({"gaps", "series"})
+    ->ArgsProduct({{0, 1}, kSeriesArgs});
 
 // One series over 256 lengths (5 to 260), one core: rsi_series once per
 // length against qor::rsi_grid, one lane per length.
